When a page sends a command, parse reads the whole message into a JSON document, then deep-copies the command name and args out of it and throws the document away a moment later. For a command with large args, such as a whole file's text, every byte is held and copied twice for nothing. Event names and window operations are copied in the same way. The message returned should take over these values instead of duplicating them. Which messages are accepted, the order of the checks, the failure reasons and the recovered ids must stay exactly as they are.

parse turns the text into a json::Value held in parsed, finds the members it knows, and returns a Call, a WindowOp, an Emit or an Invalid. The document is local to the function, so nothing can use it once the function has returned. Even so, the Call is built from cmd->as_string() and *args, both reached through pointers to const, so both are copied. The document that held the same data is destroyed right afterwards.

The cause is the lookup helper. member takes a const json::Value& and returns a const json::Value*, so every pointer parse holds is read-only. The local doc is declared as a non-const reference, but that gains nothing, because no mutable access to a member ever comes out of it. Writing std::move on *args with the present pointer type would compile and still copy, because a const rvalue binds to the copy constructor.

The cost is largest for args. It is an arbitrary JSON tree, so the copy allocates again each array, each object and each string too long for the small-string buffer. json::parse also accepts nesting up to 4096 levels, and its header names copying among the recursive walks which that limit has to bound. Moving a Value hands over the variant's storage at the top level and does not walk the tree at all, so the cost no longer depends on the size of args.

Take {"id":7,"cmd":"save","args":{"text":"hello"}}. Today parse finds cmd and args, copies "save" into Call::cmd, copies the object with its one member into Call::args, and then destroys the document's own "save" and object. With the new lines the Call has the same id 7, the same cmd and an equal args, but the object's member vector is the one json::parse built. If "hello" were several megabytes of text, the present code would briefly hold that text twice inside parsed values, and the new code holds it once.

The smallest fix would be to drop const from member and put std::move at the return statements. I don't want to stop there, because it makes parse harder to trust. Six mutable pointers into the document would sit in one long function, and any later branch could read a value that an earlier line had already moved from. I would rather have the moves in places where it is obvious that the document is finished with.

So I gather the known members first, into a small struct called Fields that holds one pointer per key, and give each kind of message its own function: take_emit, take_call and take_window_op. parse calls each of them directly in a return statement. Nothing in parse can run after a move, and a reader can check that without following the branches.

Gathering the members in one walk also tidies the handling of repeated keys. At present a single flag, twice, is passed to all six lookups. It is tested once after the id lookup and again after the other five, so its meaning depends on where in the function it is read. That is correct today, but it only works because the lookups are split around the first test. With all the members collected up front I need two separate facts, so Fields carries id_twice and other_twice.

The order of the checks has to survive this. A repeated id must be reported before anything else, with no id, because there is no telling which call to answer. Then comes the check that the id is a non-negative integer within max_safe_integer, and only then the repetition of another key, which can still be answered under the id. I keep these three tests in the same sequence, and the comment that speaks of looking up the other keys needs new wording, since by then they have all been looked up.

Two inputs show that this holds. For {"id":1,"cmd":"a","cmd":"b"} the present code leaves twice false after the id lookup, accepts 1, sets twice while looking up cmd, and returns Invalid with id 1 and "message repeats a key". The new code has id_twice false and other_twice true, which gives the same result. For {"id":1,"id":2,"cmd":"a","cmd":"b"} both versions return Invalid without an id and with "message repeats its id", because that test comes first.

Keys that no message uses need care too. The present code never looks them up, so a frame may repeat an unknown key without being refused. The collecting loop compares each key with a fixed table of the six known names and passes over anything else, so that tolerance remains. I don't claim the lookup itself gets faster, since each member is still compared with up to six names. The gain is in the copies.

An event is slightly different. Its name can be moved like a command name, but its payload leaves as text produced by json::to_string, so there is no Value to hand over and the payload is only read. A missing payload still becomes "null". take_emit also receives the optional id, because an event needs no id but a failed one should still carry the id if the frame had one.

Absent args must still become an empty object. The conditional expression in take_call combines an rvalue *fields.args with json::Value::object(). Both operands have type Value, so the result is constructed by a move in the first case and from the fresh object in the second. A moved Value also keeps its start and end positions, because its move constructor is defaulted and Position is a plain pair of numbers. A command that reports where in the text something was wrong should therefore see the same positions as with a copy.

The pointers in Fields stay valid because nothing adds or removes members between collecting them and returning, and parsed outlives every use. Moved-from strings and containers are valid to destroy, so the document's cleanup on return is safe. std::move calls for <utility>, which I include directly instead of relying on another header to bring it in. The signature of parse and the message types stay as they are, so shell/core.cpp calls it as before.

Tests should pin the results, since those must not move: a call with nested args compared as a whole, a call without args, an event with and without a payload, and a window operation. The two repeated-key inputs above belong there as well, together with a repeated unknown key that is still accepted and a frame with an unusable id and a repeated cmd, which must complain about the id. I would not try to count allocations in a test, because the small-string buffer would make such a check depend on the standard library.

@@ -10,6 +10,8 @@
 #include "core/json/parse.hpp"
 #include "core/json/write.hpp"
 
+#include <utility>
+
 namespace corvane::shell::frame {
 
 namespace {
@@ -18,18 +20,54 @@
 // could come back rounded and match no call.
 constexpr std::uint64_t max_safe_integer = (std::uint64_t{1} << 53) - 1;
 
-// The one member named `key`; nullptr when absent, and `twice` set when it is there more
-// than once (such a frame is ambiguous).
-const json::Value* member(const json::Value& object, std::string_view key, bool& twice) {
-    const json::Value* found = nullptr;
-    for (const json::Member& m : object.as_object()) {
-        if (m.key == key) {
-            // Set but never cleared, so parse can gather several lookups in one flag.
-            twice = twice || found != nullptr;
-            found = &m.value;
-        }
-    }
-    return found;
+// The members a frame may use, as pointers into the parsed document; nullptr when absent. They
+// are not const, so that a message can take its values out of the document instead of copying.
+struct Fields {
+    json::Value* id = nullptr;
+    json::Value* cmd = nullptr;
+    json::Value* args = nullptr;
+    json::Value* window = nullptr;
+    json::Value* emit = nullptr;
+    json::Value* payload = nullptr;
+    // A frame that has one of these keys more than once is ambiguous. The id is told apart, as
+    // without it the failure reaches no call.
+    bool id_twice = false;
+    bool other_twice = false;
+};
+
+// Which key fills which field.
+struct Slot {
+    std::string_view key;
+    json::Value* Fields::*place;
+};
+
+constexpr Slot slots[] = {
+    {"id", &Fields::id},
+    {"cmd", &Fields::cmd},
+    {"args", &Fields::args},
+    {"window", &Fields::window},
+    {"emit", &Fields::emit},
+    {"payload", &Fields::payload},
+};
+
+// Finds the known members of `object` in one walk. Other keys are passed over, repeated or not.
+// The pointers hold as long as the object's member list is left alone.
+Fields collect(json::Value& object) {
+    Fields fields;
+    for (json::Member& m : object.as_object()) {
+        for (const Slot& slot : slots) {
+            if (m.key != slot.key) {
+                continue;
+            }
+            json::Value*& value = fields.*slot.place;
+            if (value != nullptr) {
+                (slot.place == &Fields::id ? fields.id_twice : fields.other_twice) = true;
+            }
+            value = &m.value;
+            break;
+        }
+    }
+    return fields;
 }
 
 // The id of a frame the reader refused, read from the raw text: the one top-level member
@@ -161,6 +199,36 @@
     return bad ? std::nullopt : id;
 }
 
+// The three functions below build one kind of message each, from fields whose deciding member is
+// present. They move values out of the document, so it must not be read after them.
+
+// `id` is only for the failure, since an event needs none.
+Incoming take_emit(const Fields& fields, std::optional<std::uint64_t> id) {
+    if (!fields.emit->is_string()) {
+        return Invalid{id, "emit needs an event name"};
+    }
+    // The payload leaves as text, so it is only read here.
+    return Emit{std::move(fields.emit->as_string()),
+                fields.payload != nullptr ? json::to_string(*fields.payload) : "null"};
+}
+
+Incoming take_call(const Fields& fields, std::uint64_t id) {
+    if (!fields.cmd->is_string()) {
+        return Invalid{id, "cmd must be a string"};
+    }
+    // Absent args become an empty object, so a command can look up members without a special
+    // case.
+    return Call{id, std::move(fields.cmd->as_string()),
+                fields.args != nullptr ? std::move(*fields.args) : json::Value::object()};
+}
+
+Incoming take_window_op(const Fields& fields, std::uint64_t id) {
+    if (!fields.window->is_string()) {
+        return Invalid{id, "window operation must be a string"};
+    }
+    return WindowOp{id, std::move(fields.window->as_string())};
+}
+
 } // namespace
 
 Incoming parse(std::string_view text) {
@@ -171,12 +239,11 @@
     if (!parsed->is_object()) {
         return Invalid{std::nullopt, "message is not a JSON object"};
     }
-    json::Value& doc = *parsed;
-    bool twice = false;
-    const json::Value* id_value = member(doc, "id", twice);
-    // Checked before the other keys are looked up: a repeated id leaves no call to answer, whereas
+    const Fields fields = collect(*parsed);
+    const json::Value* id_value = fields.id;
+    // Checked before the other repeated keys: a repeated id leaves no call to answer, whereas
     // another repeated key can still be answered under the id.
-    if (twice) {
+    if (fields.id_twice) {
         return Invalid{std::nullopt, "message repeats its id"};
     }
     std::optional<std::uint64_t> id;
@@ -186,39 +253,23 @@
         }
         id = id_value->as_u64();
     }
-    const json::Value* cmd = member(doc, "cmd", twice);
-    const json::Value* args = member(doc, "args", twice);
-    const json::Value* window = member(doc, "window", twice);
-    const json::Value* emit = member(doc, "emit", twice);
-    const json::Value* payload = member(doc, "payload", twice);
-    if (twice) {
+    if (fields.other_twice) {
         return Invalid{id, "message repeats a key"};
     }
 
     // Comes before the demand for an id, since an event needs none; emit also wins over cmd and
     // window in the same frame.
-    if (emit != nullptr) {
-        if (!emit->is_string()) {
-            return Invalid{id, "emit needs an event name"};
-        }
-        return Emit{emit->as_string(), payload ? json::to_string(*payload) : "null"};
+    if (fields.emit != nullptr) {
+        return take_emit(fields, id);
     }
     if (!id) {
         return Invalid{std::nullopt, "message has no id"};
     }
-    if (cmd != nullptr) {
-        if (!cmd->is_string()) {
-            return Invalid{id, "cmd must be a string"};
-        }
-        // Absent args become an empty object, so a command can look up members without a special
-        // case.
-        return Call{*id, cmd->as_string(), args ? *args : json::Value::object()};
-    }
-    if (window != nullptr) {
-        if (!window->is_string()) {
-            return Invalid{id, "window operation must be a string"};
-        }
-        return WindowOp{*id, window->as_string()};
+    if (fields.cmd != nullptr) {
+        return take_call(fields, *id);
+    }
+    if (fields.window != nullptr) {
+        return take_window_op(fields, *id);
     }
     return Invalid{id, "message is neither a command nor a window operation"};
 }
